The SuggestionField tests leave several documented behaviours of the suggestion box unchecked. No case has the program open or close the list itself, taps a tile while the field lacks the focus, or checks what the pick handler is told and when. Nor does any case enter with Tab, compare that with focus given back by the program, place the field near the window's bottom, or use the back action while the list is open. Please cover these, because the editors depend on them and a regression would pass the suite unnoticed.

SuggestionField promises more about its box than this test class asks of it. The header says when the box opens, on which side of the field it stands, what closes it and what a tapped tile does without the focus. The slot list has cases for a box that follows the field and a scrolled form, and for a dialog or a menu that borrows the focus. None of its entries concerns the back action, the program's own opening of the list, or a field with no room beneath it.

The second gap is in the wiring. The Screen constructor sets a change handler, a submit handler and a validator, but no pick handler, and Owner has lists for reports, submitted texts and searches only. The header says the pick handler is told of a tapped tile before the tile's text goes into the field. An owner can rely on that order, for example to compare the typed text with the chosen one, so the moment of the call needs checking as much as the call itself.

I therefore give Owner one more list, `picked`, and let the handler append two entries per tap: the item's text and the text the field holds at that moment. A single list of item texts would be simpler, but it would still pass if the handler ran after the field had changed. Two parallel lists would hold the same information with one more thing to compare.

The existing tap case is the natural place for the first check. It already expects one report, for client 2, with the text "Hélène Gagnon". Today nothing there would notice a pick handler that is never called. With the new check, `picked` has to be exactly "Hélène Gagnon" followed by "hel", the text typed before the tap. If the handler ran too late, the second entry would be "Hélène Gagnon" and the comparison would fail; if it ran twice, there would be four entries.

For opening by focus, the distinction that matters is the focus reason. The header says a click or Tab opens the box, while focus that the program gives back after a load does not. I check the second half by calling `setFocus` with `Qt::OtherFocusReason` on the line edit and expecting the focus without a box. Leaving afterwards must still report, because the field loses the focus like any other; with an empty text, which is no client's last name, that report is "none".

The Tab case sends the key to the plain field. That field is the last one in the window, so Tab wraps round to the search field, and the box must list all three clients. I keep this apart from the program focus case, so that a failure names the half that broke.

`showSuggestions` opens the box with or without the focus, for a value that waits for a choice. The case sets the text "hélène" while the plain field keeps the focus. That produces one report, "none", since "hélène" is a first name and the conversion looks for last names. Opening the list must then show the two clients named Hélène without moving the focus into the field, and closing it must leave the reports at that single "none".

The tap without the focus deserves its own case, because the usual path to a report is missing. With the focus in the field, a tap takes the focus away and the loss of focus leads to the report. Here there is no focus to lose, and the header says the item is reported at once. Starting from "hélène", a tap on the first tile must put "Hélène Tremblay" into the field, and the report that follows the earlier "none" must be client 1.

That value tells a picked item apart from a converted one. "Hélène Tremblay" as a whole is not a last name, so a field that merely converted its new text would report "none" again. I read the second report by its position and do not compare the whole list, because the header promises that the item is reported at once but gives no count for this path. `picked` is compared in full there: "Hélène Tremblay", then "hélène".

Placement above the field needs a window with little room beneath. I could build a separate window, but Screen already has the search, the tiles and the second field that holds the initial focus. Inserting 300 pixels of spacing at the top of its column pushes both fields towards the bottom of the 400-pixel window. The asked box height is 100, so the case first checks that less than that is left under the line edit; otherwise it could pass or fail for the wrong reason under another style.

The geometry checks then ask three things: the box ends above the line edit, has its left edge and width, and lies wholly inside the window. I do not require the box to touch the line edit, since nothing documented fixes the distance on that side.

The back action cannot be tested in Screen, because its window is a plain QWidget and the dispatcher belongs to a Navigator. `showNavigator` from the fixture gives one that already holds an empty page, and I push a second page with a plain line edit and the field. The plain line edit takes the focus first, so the click really brings the focus into the field; if the field already had it when the window was activated, the click might not count as entering.

Calling `dispatch` on the navigator's dispatcher is better than sending Escape for this purpose, because its result says whether a handler consumed the action. The first call must return true, close the box, keep the page on top and the focus in the field, and report nothing. The second must return false, which shows that a field with its box closed no longer holds the back action. That second call may close the page, so it comes last and nothing touches the field after it. The reports list is declared before the owner of the window, so it outlives any handler that runs while the window is destroyed.

The comment at the top of the file needs a small correction as well. It lists the callbacks that Screen wires and says each case enters with `focusField` and leaves with `leaveField`. The pick callback belongs in that list, and since some cases now enter by Tab or by the program, the sentence has to speak of most cases. The include of `widgets/navigation.h` makes the use of Page and Navigator explicit, even though the fixture header brings it in too.

@@ -1,9 +1,9 @@
 /*
  * Tests SuggestionField, a line edit whose suggestion box lists search results as tiles and which
  * reports a value to its owner. The Screen helper builds a window with the field above a plain
- * QLineEdit and wires the search, tile filling, conversion, change, submit and validator callbacks
- * to an Owner record. Focus starts on the plain field, so each case enters the field with
- * focusField and leaves it with leaveField. The search returns the kClients entries whose folded
+ * QLineEdit and wires the search, tile filling, conversion, change, pick, submit and validator
+ * callbacks to an Owner record. Focus starts on the plain field, so most cases enter the field with
+ * focusField and leave it with leaveField. The search returns the kClients entries whose folded
  * text contains the folded input, or searchSize made-up clients, and the conversion maps a typed
  * last name to its client. Cases check when the box shows, where it sits and what the owner is
  * told.
@@ -11,6 +11,7 @@
 #include "records/clientInfo.h"
 #include "utils/utils.h"
 #include "widgets/listDialog.h"
+#include "widgets/navigation.h"
 #include "widgets/suggestionField.h"
 #include "screenFixture.h"
 #include "screenshot.h"
@@ -69,6 +70,8 @@
     QList<SuggestionValue> reports;
     QStringList submitted;
     QStringList searched;
+    // Two entries per tile tapped: the item's text, then the field's text as the pick handler ran.
+    QStringList picked;
     int searchSize = 0; // > 0: that many made-up clients instead of the list
 };
 
@@ -150,6 +153,10 @@
             return std::nullopt;
         });
         field->setChangeHandler([this](const SuggestionValue &value) { owner.reports.append(value); });
+        field->setPickHandler([this](const SuggestionItem &item) {
+            owner.picked.append(item.text);
+            owner.picked.append(field->text());
+        });
         field->setSubmitHandler([this](const QString &text) { owner.submitted.append(text); });
         // A field with no value fails with the message; any client passes.
         field->setValidator([](const SuggestionValue &value) { return value ? QString() : u"champ obligatoire"_s; });
@@ -195,6 +202,12 @@
     void atMost50ResultsAndTheCountOfTheRest();
     void boxFollowsTheField();
     void boxFollowsAScrolledForm();
+    void boxOpensAboveAFieldAtTheBottom();
+    void programFocusLeavesTheBoxClosed();
+    void tabOpensTheBox();
+    void programOpensAndClosesTheBox();
+    void tapWithoutFocusReportsAtOnce();
+    void backClosesTheBoxAlone();
     void dialogOrMenuIsNoLeaving_data();
     void dialogOrMenuIsNoLeaving();
     void screenshot();
@@ -264,6 +277,8 @@
     // once.
     QCOMPARE(idsOf(s.owner.reports), QStringList{u"2"_s});
     QCOMPARE(s.owner.reports.first()->text, u"Hélène Gagnon"_s);
+    // The pick handler ran once, while the field still held the typed text.
+    QCOMPARE(s.owner.picked, (QStringList{u"Hélène Gagnon"_s, u"hel"_s}));
     QCOMPARE(idOf(s.field->value()), u"2"_s);
 }
 
@@ -458,6 +473,115 @@
     // Scrolling the form by 120 moves the box up by 120, still under the line edit.
     QCOMPARE(field->suggestionBox()->y(), before - 120);
     QCOMPARE(field->suggestionBox()->geometry(), under());
+}
+
+void TestSuggestionField::boxOpensAboveAFieldAtTheBottom()
+{
+    Screen s;
+    // Pushes both fields down until less than the box's height is left under the search field.
+    auto *column = qobject_cast<QVBoxLayout *>(s.window->layout());
+    QVERIFY(column);
+    column->insertSpacing(0, 300);
+    QApplication::processEvents();
+    const QLineEdit *edit = s.field->lineEdit();
+    const QPoint editTop = edit->mapTo(s.window, QPoint(0, 0));
+    QVERIFY(s.window->height() - (editTop.y() + edit->height()) < 100);
+
+    s.focusField();
+    QVERIFY(s.field->isSuggestionBoxShown());
+    // Above the line edit, as wide as it, and whole inside the window.
+    const QRect box = s.field->suggestionBox()->geometry();
+    QVERIFY(box.bottom() < editTop.y());
+    QCOMPARE(box.left(), editTop.x());
+    QCOMPARE(box.width(), edit->width());
+    QVERIFY(s.window->rect().contains(box));
+}
+
+void TestSuggestionField::programFocusLeavesTheBoxClosed()
+{
+    Screen s;
+    // The program gives the focus back, as after a load: the user did not ask for the list.
+    s.field->lineEdit()->setFocus(Qt::OtherFocusReason);
+    QVERIFY(s.field->lineEdit()->hasFocus());
+    QVERIFY(!s.field->isSuggestionBoxShown());
+    // Leaving reports all the same.
+    s.leaveField();
+    QCOMPARE(idsOf(s.owner.reports), QStringList{u"none"_s});
+}
+
+void TestSuggestionField::tabOpensTheBox()
+{
+    Screen s;
+    // From the last field of the window, Tab goes round to the first.
+    QTest::keyClick(s.other, Qt::Key_Tab);
+    QVERIFY(s.field->lineEdit()->hasFocus());
+    QVERIFY(s.field->isSuggestionBoxShown());
+    QCOMPARE(s.tileTitles(), (QStringList{u"Hélène Tremblay"_s, u"Hélène Gagnon"_s, u"Marc Côté"_s}));
+}
+
+void TestSuggestionField::programOpensAndClosesTheBox()
+{
+    Screen s;
+    // A first name converts to nothing: the value waits for a choice in the list.
+    s.field->setText(u"hélène"_s);
+    s.field->showSuggestions(true);
+    QVERIFY(s.field->isSuggestionBoxShown());
+    QVERIFY(!s.field->lineEdit()->hasFocus());
+    QCOMPARE(s.tileTitles(), (QStringList{u"Hélène Tremblay"_s, u"Hélène Gagnon"_s}));
+    s.field->showSuggestions(false);
+    QVERIFY(!s.field->isSuggestionBoxShown());
+    // The one report is setText's.
+    QCOMPARE(idsOf(s.owner.reports), QStringList{u"none"_s});
+}
+
+void TestSuggestionField::tapWithoutFocusReportsAtOnce()
+{
+    Screen s;
+    s.field->setText(u"hélène"_s);
+    s.field->showSuggestions(true);
+    ListTile *tremblay = s.field->suggestionTiles().value(0);
+    QVERIFY(tremblay);
+    QTest::mouseClick(tremblay, Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
+    QCOMPARE(s.field->text(), u"Hélène Tremblay"_s);
+    QCOMPARE(s.owner.picked, (QStringList{u"Hélène Tremblay"_s, u"hélène"_s}));
+    // No focus to lose, yet the report after setText's "none" is the picked client; the whole name
+    // converted would give "none" again.
+    QCOMPARE(idsOf(s.owner.reports).value(1), u"1"_s);
+    QCOMPARE(idOf(s.field->value()), u"1"_s);
+}
+
+void TestSuggestionField::backClosesTheBoxAlone()
+{
+    // Declared first, to outlive the window whose field reports into it.
+    QList<SuggestionValue> reports;
+    // The back action is the navigator's: the field goes on a page over its first one.
+    Navigator *navigator = showNavigator(QSize(600, 400));
+    const QScopedPointer<QWidget> window(navigator->window());
+    auto *page = new Page;
+    auto *column = new QVBoxLayout(page);
+    auto *plain = new QLineEdit(page);
+    auto *field = new SuggestionField(page);
+    field->setSearch([](const QString &) { return QList<SuggestionItem>{{u"Caniche"_s, {}}, {u"Chat"_s, {}}}; });
+    field->setChangeHandler([&reports](const SuggestionValue &value) { reports.append(value); });
+    column->addWidget(plain);
+    column->addWidget(field);
+    column->addStretch(1);
+    navigator->push(page);
+    QVERIFY(showActive(window.data()));
+    plain->setFocus(Qt::OtherFocusReason);
+    reports.clear();
+
+    QTest::mouseClick(field->lineEdit(), Qt::LeftButton);
+    QVERIFY(field->isSuggestionBoxShown());
+    // The box consumes the action: the page stays and the field keeps the focus.
+    QVERIFY(navigator->back()->dispatch());
+    QVERIFY(!field->isSuggestionBoxShown());
+    QVERIFY(!page->isClosing());
+    QCOMPARE(navigator->top(), page);
+    QVERIFY(field->lineEdit()->hasFocus());
+    QVERIFY(reports.isEmpty());
+    // With the box closed the field lets the action through; the page may go with it.
+    QVERIFY(!navigator->back()->dispatch());
 }
 
 void TestSuggestionField::dialogOrMenuIsNoLeaving_data()
